When the share popup is asked for while the rate popup is still open, or the other way round, both are switched on and their cards grow over each other. The player then has two requests on screen at once. The two popups should take turns: the second one waits and comes in by itself when the first is closed through its Out call. Closing a popup that is still waiting should withdraw it. A popup that is no longer showing must not hold the other back, and no turn may carry over to a new canvas.

PopUpIn checks that the popup exists and has a child, switches it on and starts an elastic tween that takes the card to 1.2 by 0.85. It never asks whether another popup is already showing. As far as I know the program, MainCanvas uses it for two objects, RatePopUp and SharePopUp, through RatePopUp_In and SharePopUp_In, so the overlap in question is always between those two.

Take RatePopUp_In followed a moment later by SharePopUp_In. Under the present code both objects are active after the second call, and both cards are scaled to {1.2f, 0.85f, z}, each after its 0.1 s delay. Nothing in PopUpOut corrects this, because it only switches off the popup it is given and sets that popup's card to zero size. The cause is that neither function has any record of the other popup.

I therefore need two pieces of state: which popup is open and which one is waiting. The obvious home would be the class, but that means changing its declaration for something only these two functions use. Both functions are also static and have no instance to read from. The anonymous namespace already holds file-level setup, so I keep openPopUp and waitingPopUp there. One waiting slot is enough, because with two popups only the other one can wait while one is open.

Both variables are WeakRef<GameObject> and not raw pointers. The popups presumably belong to the scene, and a revive reloads that scene while file-level variables live on. GameObject offers Weak() for this purpose, and the reference turns empty once the object is destroyed. A raw pointer would still hold the old address after the reload, and the next PopUpIn would read through it.

Remembering the last popup opened is not enough to decide that one is showing. Other code can switch a popup off directly, or hide a parent, without going through PopUpOut. If I trusted the record alone, the other popup would then be held back for no reason. IsOtherPopUpOpen therefore also asks activeInHierarchy and destroyed. A recorded popup that is hidden or about to be destroyed no longer blocks anything.

In PopUpIn the turn check comes after the existing check for null and for a missing child, so a popup without a card is still ignored and never enters the waiting slot. If the other popup is open, the request is stored and the function returns before SetActive, so nothing of the second popup appears yet. Otherwise the popup becomes the open one, leaves the waiting slot if it was in it, and the opening runs with the same scale, time, delay and easing as today. Asking again for the popup that is already open takes this second path as well, so it restarts the tween as it does now.

PopUpOut keeps its own work first: switch off, then set the card to zero size. After that it clears whichever record names the popup being closed and calls PopUpIn with whatever is still waiting. Reusing PopUpIn saves me a second copy of the checks. A null argument returns at once, a popup that has lost its child is skipped, and if the other popup is still open the waiting one is simply stored again.

With the same two calls the result is now different. After SharePopUp_In the rate popup is active and the share popup is not. When RatePopUp_Out runs, the rate popup is switched off with its card at {0, 0, z}, and within that same call the share popup becomes active and its card starts growing after the usual 0.1 s. If SharePopUp_Out comes first, the share popup loses its place in the waiting slot, so a later RatePopUp_Out brings in nothing.

I considered closing the open popup as soon as the second is requested. That would need less state, but it would take away a question the player may be about to answer. Dropping the second request would be simpler still, but then that popup would be lost without ever being shown. Waiting keeps both requests and only moves the second one later, which is the one change a caller of SharePopUp_In or RatePopUp_In can notice.

The record also needs a clear beginning and end. Awake forgets it when a canvas publishes itself, because OnDestroy returns early when another canvas has already taken over, and an old canvas could otherwise leave its turn behind. OnDestroy forgets it along with the hooks when the current canvas goes. The registered process reset clears it too, next to uncoverOnStart, so that tests do not depend on their order. The consequence is that a waiting request does not survive a scene reload, which seems right to me because the popup object it refers to is probably gone as well.

One limit remains. If the open popup is switched off by something other than PopUpOut, no code here runs at that moment, so the waiting popup comes in only with the next suitable call. Watching for that every frame would cost an Update for a rare case. The revive offer also stays outside the turns, because it is switched on and off by its own functions and I see no reason to delay it.

A test should open both popups in either order and check that only the first is active, then close the first and check that the second is active and that its card reaches 1.2 by 0.85. Further cases should withdraw a waiting popup, switch the open one off directly before asking for the other, and wake a second canvas while the first still has a popup open. A plain In and Out of a single popup should give the same active flags and scales as before.

@@ -4,6 +4,8 @@
  * OnDestroy takes the hooks away again. An accepted revive reloads the scene with
  * PlayerControl::IsCameFromResume set, which the next Reset reads; a declined one clears the flag
  * and lets the ball die.
+ * The rate and share popups take turns: one that is asked for while the other is open waits, and
+ * PopUpOut brings it in once the open one has closed.
  */
 #include "screens/MainCanvas.h"
 
@@ -22,14 +24,38 @@
 #include "screens/StartGameScript.h"
 
 namespace {
+// The turns of the rate and share popups. There are only these two, so while one is open at most
+// one can wait. The references are weak because these variables outlive the scene's objects.
+WeakRef<GameObject> openPopUp;
+WeakRef<GameObject> waitingPopUp;
+
+void ForgetPopUps() {
+    openPopUp.reset();
+    waitingPopUp.reset();
+}
+
+// Looks at the object as well as at the record, so a popup that was switched off without PopUpOut,
+// or hidden along with a parent, does not hold the other one back.
+bool IsOtherPopUpOpen(const GameObject& popup) {
+    const GameObject* open = openPopUp.get();
+    if (!open || open == &popup) return false;
+    return !open->destroyed() && open->activeInHierarchy();
+}
+
 const bool registered = [] {
-    RegisterProcessReset([] { MainCanvas::uncoverOnStart = false; });
+    RegisterProcessReset([] {
+        MainCanvas::uncoverOnStart = false;
+        ForgetPopUps();
+    });
     return true;
 }();
 } // namespace
 
 void MainCanvas::Awake() {
     mainCanvas = this;
+    // An older canvas that is still around will not clear its turns once this one is published, so
+    // they are cleared here.
+    ForgetPopUps();
     // The hooks look the canvas up at call time instead of capturing this, so they reach whichever
     // canvas is current, or do nothing without one.
     GameHooks::reviveIn = [] {
@@ -59,6 +85,8 @@
     GameHooks::reviveIn = {};
     GameHooks::upScore = {};
     GameHooks::gameOver = {};
+    // A popup still waiting for its turn goes with its canvas.
+    ForgetPopUps();
 }
 
 void MainCanvas::Reset(bool isContinue) {
@@ -97,6 +125,13 @@
 void MainCanvas::PopUpIn(GameObject* popup) {
     // The first child is the card that gets scaled, so a popup without children is ignored.
     if (!popup || popup->transform().childCount() == 0) return;
+    if (IsOtherPopUpOpen(*popup)) {
+        // Stays switched off for now; the PopUpOut of the open popup calls in again for it.
+        waitingPopUp = popup->Weak();
+        return;
+    }
+    if (waitingPopUp.get() == popup) waitingPopUp.reset();
+    openPopUp = popup->Weak();
     popup->SetActive(true);
     GameObject& card = popup->transform().GetChild(0)->gameObject();
     const float z = card.transform().localScale().z;
@@ -112,4 +147,10 @@
     // The zero-second tween to zero size gives the next PopUpIn a card to grow from; z is kept.
     iTween::ScaleTo(card, {0.0f, 0.0f, z},
                     {.time = 0.0f, .delay = 0.0f, .easetype = iTween::EaseType::linear});
+    if (openPopUp.get() == popup) openPopUp.reset();
+    // Closing a popup that has not had its turn yet withdraws it.
+    if (waitingPopUp.get() == popup) waitingPopUp.reset();
+    // PopUpIn ignores an empty slot, and it checks the turn again: if the other popup is still
+    // open, the waiting one goes on waiting.
+    PopUpIn(waitingPopUp.get());
 }
